Combo boxes, number edits and track bars made by the form factories react to the mouse wheel as soon as the pointer is over them. On a page inside a scroll area, scrolling therefore stops at such a control and changes its setting instead, which is easy to miss. There, the wheel should keep scrolling the page unless the control already has the keyboard focus, and turning the wheel should not give a combo box or number edit that focus. Controls outside a scroll area should respond to the wheel as they do today.

MakeCombo, MakeSpin and MakeTrackBar each create a plain Qt control, pass it through named for its object name and tag, and then set its contents or range. None of them says anything about the mouse wheel, so the controls keep Qt's default: a QComboBox, QSpinBox or QSlider under the pointer takes the wheel event and steps its value, whether or not the user has ever clicked it.

That default is fine in a small fixed dialog, but it is a trap on a long settings page. The user scrolls the page, a control slides under the pointer, the page stops, and the remaining wheel steps go into the control. Nothing asks for confirmation, so a setting can change without being noticed. The program has QScrollArea boxes among its known control kinds, and its options pages are built from these factories, so the combination is probably common here.

The number edit for the font size shows it with real values. A caller makes it with MakeSpin, a range of 6 to 24 and a value of 8. If it stands in a scroll area and the user turns the wheel up one notch over it, the present code lets QSpinBox handle the event, so the value becomes 9 and the page does not move. With the guard, the unfocused spin box stays at 8 and the event goes on to the scroll area, which scrolls up if it has room. If the user clicks into the box first, the same notch still gives 9.

The fix belongs in the factories, because they are the one place where all the pages get these three kinds of control. Guarding each page separately would repeat the same code, and the next page would easily forget it. Subclassing the three Qt classes to override wheelEvent would also work, but it needs three classes for one rule. An event filter on QWidget states the rule once, and the factories go on returning the same types.

The filter is WheelGuard, a small QObject that is a child of the control it watches, so it is deleted together with the control. It declares no signals or slots, so it needs no Q_OBJECT and nothing changes for moc. It gets no object name, which matters because the program looks up its controls by name: an unnamed child should not turn up in such a lookup.

For a wheel event that the control should not have, the filter calls ignore on the event and returns true. Both halves are needed. Returning true keeps the event from the control's own handler, and leaving it ignored makes QApplication offer it to the parent widget, and so on upwards until the scroll area takes it. Returning true with the event still accepted would swallow the wheel, and the page would stand still over every guarded control.

The guard leaves the wheel with the control in two cases: the control has the focus, or InScrollArea finds no scroll area above it. The second case protects existing uses. The library panel, for example, makes a time line with MakeTrackBar in a panel for its player controls, and turning the wheel over such a slider is a reasonable way to move it. If no scroll area encloses that panel, which I expect, the slider responds as it does now.

InScrollArea walks up the parent widgets and looks for a QAbstractScrollArea, stopping after the control's window. Stopping there matches the way Qt passes wheel events upwards, so a dialog owned by a scrolling window is not mistaken for part of its page. The walk runs when an event arrives and not in the factory, because a page may well be built first and put into its scroll area afterwards. A container that scrolls by some means of its own, without deriving from QAbstractScrollArea, would not be recognised, so the containers of collapsible panels still have to be checked.

Focus needs separate care. QComboBox and QSpinBox have the policy Qt::WheelFocus by default, and for a real wheel turn QApplication gives the focus before it delivers the event. A filter that only checked hasFocus would then find the control already focused by the very turn it is meant to stop. So, inside a scroll area, the guard lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab.

It does this on the Show event, when the control has reached its place in the window, and a page that is moved into a scroll area later is shown again there. Only a policy of exactly Qt::WheelFocus is touched. If a caller has set Qt::NoFocus on a slider so that it does not take keys, that choice stays. Such a slider in a scroll area then always leaves the wheel to the page, which seems right for a control that cannot be focused. Outside a scroll area the policy is left alone, so the wheel still focuses a combo box there.

I considered guarding only while the scroll area has something to scroll. Then the same combo box would ignore the wheel in a small window and change its value in a maximised one. A rule that depends on the window size is harder to learn than one that depends on focus, so the guard applies even when the page fits. In that case, an unguarded turn that used to step the value now does nothing, and that is the price of a consistent rule.

The rule does not cover everything. After a user has picked an entry, the combo box keeps the focus, and a turn with the pointer still over it changes the entry again. The stricter choice, never letting these controls have the wheel on a page, would take away stepping a number by wheel for someone who has just clicked into it. I keep the focus rule because the user has at least chosen that control.

In an editable combo box and in a spin box the pointer is usually over the inner line edit. That line edit does not handle the wheel, so the event reaches the outer control and the filter there. Its focus is forwarded to the outer control, so hasFocus gives the right answer while the user is typing. The colour box is made through MakeCombo and needs nothing of its own, as the comment there now says.

A test should put a spin box from MakeSpin on a tall page in a QScrollArea, show it, and send a wheel event to the unfocused box. The value must stay and the vertical scroll bar must move. With the focus set on the box, the same event must change the value. A second box in a plain widget must change without focus. It is also worth checking that the focus policy is Qt::StrongFocus in the first case and still Qt::WheelFocus in the second, since a sent event does not exercise the focus that a real wheel turn gives.

@@ -2,14 +2,18 @@
  * Factory functions create the program's widgets, menus and actions under a parent. Each gives its
  * object an object name and, when a tag is passed, a tag, since handlers find controls by these
  * names. They also set the defaults the forms rely on: pointing-hand cursors on clickable
- * controls, ranges set before values, and link opening left to the caller. The colour box is
+ * controls, ranges set before values, and link opening left to the caller. Combo boxes, number
+ * edits and track bars that stand in a scroll area leave the mouse wheel to the page until they
+ * have the focus, so that scrolling past a control does not change its value. The colour box is
  * filled from a fixed table of sixteen standard colours, each shown with a drawn swatch.
  */
 #include "ui/form_builder.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -35,6 +39,67 @@
 namespace kv {
 
 namespace {
+// True when the control stands on a page inside a scroll area. The walk stops at the control's
+// window, since an unhandled wheel event is not passed on beyond it either.
+bool InScrollArea(const QWidget* control) {
+  for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Keeps a wheel turn that is meant to scroll the page from changing the value of a control that
+// happens to be under the pointer. The guard is an unnamed child of its control and is deleted
+// with it. It asks for the scroll area when an event arrives and not when it is made, since a page
+// may be put into its scroll area after its controls are created.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_control) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Show:
+        dropWheelFocus();
+        break;
+      case QEvent::Wheel:
+        if (!takesWheel()) {
+          // Filtered out, so the control does not see it, but ignored, so that Qt offers it to the
+          // parent widgets and the scroll area gets it.
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool takesWheel() const { return m_control->hasFocus() || !InScrollArea(m_control); }
+
+  // Qt gives the focus to a Qt::WheelFocus control before it delivers the wheel event, which would
+  // make every control under the pointer look focused. Any other policy is the caller's choice and
+  // stays.
+  void dropWheelFocus() {
+    if (m_control->focusPolicy() == Qt::WheelFocus && InScrollArea(m_control))
+      m_control->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  QWidget* m_control;
+};
+
+// For the controls whose value the wheel can change.
+template <typename T>
+T* wheelGuarded(T* control) {
+  new WheelGuard(control);  // owned by the control
+  return control;
+}
+
 // Every factory goes through here, and the tag is set only when it differs from kNoTag, so objects
 // made without one never get a tag set.
 template <typename T>
@@ -73,7 +138,8 @@
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items, int index, bool editable) {
-  auto* c = named(new QComboBox(parent), name, kNoTag);
+  // The colour box is made through this function too, so it is guarded as well.
+  auto* c = wheelGuarded(named(new QComboBox(parent), name, kNoTag));
   c->setEditable(editable);
   c->addItems(items);
   // The index is applied after the items are added, since an index set on an empty box selects
@@ -130,7 +196,7 @@
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max, int value, int tag) {
-  auto* s = named(new QSpinBox(parent), name, tag);
+  auto* s = wheelGuarded(named(new QSpinBox(parent), name, tag));
   // The range is set before the value; otherwise a value outside the spin box's default range
   // would be clamped.
   s->setRange(min, max);
@@ -172,7 +238,8 @@
 }
 
 QSlider* MakeTrackBar(QWidget* parent, const char* name, int min, int max, int position) {
-  auto* s = named(new QSlider(Qt::Horizontal, parent), name, kNoTag);
+  // A track bar outside a scroll area still moves with the wheel without being focused.
+  auto* s = wheelGuarded(named(new QSlider(Qt::Horizontal, parent), name, kNoTag));
   // Range first for the same reason as in MakeSpin: the position is clamped to whatever range is
   // current.
   s->setRange(min, max);
